The code that prints CAST and CONVERT for SQLite is harder to change than it should be. The rule that a date cast to a number counts as its days is written out separately for the integer, decimal and float targets. What the typed type name and style mean is worked out partly in `SqliteEngine::cast` and partly in the helper for text targets, which takes five parameters and spells the CHAR padding twice. Please restructure this so that each of these rules is stated once. The SQL printed for every cast must stay exactly as it is today.

`SqliteEngine::cast` does three jobs at the moment. It prints the operand, it works out what the CAST asks for by calling `typeOf` and `findTypeName`, and it picks the SQLite expression for the target kind. Only the first and the last belong in a switch over kinds, and even the last is spread unevenly: integers and texts go to helpers, while decimals and floats are written inline.

The clearest duplication is the treatment of dates. `castToInt` tests `from.kind == Kind::Date` and builds a text around `tsql_date_days`. The `Kind::Decimal` case tests the same thing and calls `tsql_date_days`, and the `Kind::Float` case does so a third time. The comment that explains the rule sits on the decimal case and has to mention FLOAT as well, while the integer helper has its own comment. Someone who changes how a date becomes a number has to find three places that do not look alike.

The second awkwardness is `castToText`. It receives the `ast::Cast`, the `TypeName` and the `Type`, and all three describe one and the same target. It then goes back to the node for two more facts: the style, which it clamps with `std::max`, and the first letter of `typeName`, which decides whether the type is wide. The interpretation of the node is therefore split between the member function and the helper, and the helper's signature does not show which parts it depends on.

Its body also spells `tsql_pad` twice, once behind `tsql_narrow` for numeric sources and once as an alternative to `tsql_left` for the others. Both come from the same fact, namely that the name is `TypeName::Char`. The nested conditional expressions hide that.

I want a small struct that holds the resolved target: the type, the type name, whether the text is wide, and the date style. One function fills it from the node, and from there on the helpers take the operand's text, its type and this target. A plain aggregate is enough, because it lives for one call and has no behaviour of its own.

One detail deserves care when the wide test moves. Today it runs only inside `castToText`, so it only ever looks at names of text types. Computed for every target, the bare first-letter test would also be true for NUMERIC, which starts with an n. That would do no harm as long as only the text helper reads the flag, but it would be a false statement in the struct. I therefore tie it to `Kind::Text`, with a comment that says why.

The numeric targets then share one helper. It computes the number once, `tsql_date_days` of a date or the text itself otherwise, and branches on the target kind. A decimal wraps that number with `decimal`. A float takes the days as they are and passes anything else through `tsql_real`, which is the distinction made today. An integer additionally rounds the days with `tsql_round` and then goes either to the BIT form or to `tsql_int` with the width from `bitsOf`.

I considered a lighter step: keeping `castToInt` and adding a tiny function that turns a date into days. It would remove the repeated function name but not the repeated decision, because the float case needs to know whether the source was a date in order to skip `tsql_real`, and the integer case needs to know it in order to round. With all three targets in one function, a single `isDate` answers both questions. I also leave `convert` and `written` alone. They serve implicit conversions and column writes, and the engine interface declares them as operations separate from `cast`, so folding them in would mix different rules.

Since the printed SQL has to stay identical, I check a few shapes by hand. Take a date operand printed as `x`. Cast to DECIMAL(10, 2), it gives `tsql_decimal(tsql_date_days(x), 2, 10)` today, because `decimal` puts the scale first. The new helper passes the same `tsql_date_days(x)` to the same function and gets the same text. Cast to BIT, the present code gives `(tsql_int(tsql_round(tsql_date_days(x), 0, 0)) <> 0)`. The new code builds the days first and wraps the rounding round them, which yields the same characters. Cast to FLOAT, both give `tsql_date_days(x)` with no `tsql_real`.

For texts, let `t` be what `textOf` returns. An integer cast to CHAR(10) gives `tsql_pad(tsql_narrow(t, 10, 1), 10)` today, and NCHAR(10) gives the same with 0 as the flag. In the new form the narrowed text is stored first, and the single padding line at the end wraps it. A text operand cast to VARCHAR(10) gives `tsql_left(t, 10)`, and one cast to CHAR(10) gives `tsql_pad(t, 10)` without a `tsql_left` inside. That last shape is the one a careless merge would break, so cutting must happen only when the target is not padded. The early return for length 0 stays ahead of all this, so an unbounded target still keeps the whole text.

The order of evaluation matters too. `bareValue` runs before `typeOf` now, and `typeOf` throws for an unknown type name or for sizes that the type does not take. If the target were resolved first, a statement with a fault in both the operand and the type could report a different error. I keep the operand first, and inside the new function `typeOf` still comes before `findTypeName`. The fallback to `TypeName::Int` and the clamping of a negative style to 0 move along unchanged, together with their comments.

While these lines are open, the includes should say what the file uses. `std::max` needs `<algorithm>`, and `std::move` and `std::string` belong to `<utility>` and `<string>`. The include block names none of these, so they probably arrive through other headers. Naming them is cheap, and the clamping now stands in a function of its own that relies on the first.

A test for this should compare printed text and not just results, because the promise is that the text does not move. It should cross date, integer, decimal and text operands with BIT, INT, DECIMAL, FLOAT, VARCHAR, CHAR and NCHAR, and add one MAX target and one CONVERT with a date style. NUMERIC from a date is worth a case of its own because of its first letter. Existing expectations on translated statements should pass untouched, and any that needed adjusting would show a mistake in the restructuring.

@@ -2,6 +2,10 @@
 // serves wherever a number of another kind is wanted.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tsql/print/printing.h"
 #include "tsql/print/sqlite_engine.h"
@@ -9,6 +13,25 @@
 
 namespace tarlo::tsql::print {
 namespace {
+
+// What a CAST asks for, read from its node in one place.
+struct CastTarget {
+  Type type;
+  TypeName name;
+  bool isWide;    // nchar and nvarchar
+  int dateStyle;  // 0 where none is given
+};
+
+CastTarget targetOf(const ast::Cast& cast, Position position) {
+  const Type type = typeOf(cast.typeName, cast.typeSizes, TypeUse::Cast, position);
+  // A name that findTypeName does not know is taken as INT.
+  const TypeName name = findTypeName(cast.typeName).value_or(TypeName::Int);
+  // A text type whose name starts with n or N is wide; NUMERIC starts with one too, but is no text.
+  const bool isWide =
+      type.kind == Kind::Text && (cast.typeName[0] == 'n' || cast.typeName[0] == 'N');
+  // A negative style counts as style 0.
+  return {type, name, isWide, std::max(cast.style, 0)};
+}
 
 // tsql_decimal takes the scale before the precision.
 std::string decimal(const std::string& text, Type type) {
@@ -45,33 +68,37 @@
   }
 }
 
-std::string castToInt(const std::string& text, Type from, TypeName name) {
-  // A date becomes the nearest day, other values lose their fraction.
-  const std::string number =
-      from.kind == Kind::Date ? fmt::format("tsql_round(tsql_date_days({}), 0, 0)", text) : text;
+// For targets of the kinds Int, Decimal and Float.
+std::string castToNumber(const std::string& text, Type from, const CastTarget& target) {
+  // A date cast to a number becomes its count of days.
+  const bool isDate = from.kind == Kind::Date;
+  const std::string number = isDate ? call("tsql_date_days", {text}) : text;
+  if (target.type.kind == Kind::Decimal) return decimal(number, target.type);
+  // The days serve as a FLOAT as they are.
+  if (target.type.kind == Kind::Float) return isDate ? number : call("tsql_real", {number});
+  // For an integer a date becomes the nearest day, other values lose their fraction.
+  const std::string whole = isDate ? fmt::format("tsql_round({}, 0, 0)", number) : number;
   // BIT is the truth of a nonzero number: 0 or 1.
-  if (name == TypeName::Bit) return fmt::format("(tsql_int({}) <> 0)", number);
-  return fmt::format("tsql_int({}, {})", number, bitsOf(name));
+  if (target.name == TypeName::Bit) return fmt::format("(tsql_int({}) <> 0)", whole);
+  return fmt::format("tsql_int({}, {})", whole, bitsOf(target.name));
 }
 
-std::string castToText(const std::string& text, Type from, const ast::Cast& cast, TypeName name,
-                       Type to) {
-  // A negative style counts as style 0.
-  const std::string whole = textOf(text, from, std::max(cast.style, 0));
+std::string castToText(const std::string& text, Type from, const CastTarget& target) {
+  const int length = target.type.length;
+  std::string result = textOf(text, from, target.dateStyle);
   // A length of 0 puts no bound on the text, so the whole text is kept.
-  if (to.length == 0) return whole;
+  if (length == 0) return result;
+  const bool isPadded = target.name == TypeName::Char;
   if (isNumeric(from)) {
-    // A type name starting with n or N counts as wide; the flag passed to tsql_narrow is 1 only
-    // for an integer cast to a narrow type.
-    const bool wide = cast.typeName[0] == 'n' || cast.typeName[0] == 'N';
-    const std::string fitting = fmt::format("tsql_narrow({}, {}, {})", whole, to.length,
-                                            from.kind == Kind::Int && !wide ? 1 : 0);
-    // CHAR pads the result out to its length.
-    return name == TypeName::Char ? fmt::format("tsql_pad({}, {})", fitting, to.length) : fitting;
+    // The flag passed to tsql_narrow is 1 only for an integer cast to a narrow type.
+    result = fmt::format("tsql_narrow({}, {}, {})", result, length,
+                         from.kind == Kind::Int && !target.isWide ? 1 : 0);
+  } else if (!isPadded) {
+    // Non-numeric sources are cut to the length unless they are padded.
+    result = fmt::format("tsql_left({}, {})", result, length);
   }
-  // Non-numeric sources are padded for CHAR and cut to the length otherwise.
-  return fmt::format("{}({}, {})", name == TypeName::Char ? "tsql_pad" : "tsql_left", whole,
-                     to.length);
+  // CHAR pads the result out to its length.
+  return isPadded ? fmt::format("tsql_pad({}, {})", result, length) : result;
 }
 
 }  // namespace
@@ -99,23 +126,17 @@
 std::string SqliteEngine::cast(Writer& writer, const ast::Cast& cast, Position position) const {
   const Type from = cast.operand->type;
   const std::string text = bareValue(writer, *cast.operand);
-  const Type to = typeOf(cast.typeName, cast.typeSizes, TypeUse::Cast, position);
-  // A name that findTypeName does not know is taken as INT.
-  const TypeName name = findTypeName(cast.typeName).value_or(TypeName::Int);
-  switch (to.kind) {
+  const CastTarget target = targetOf(cast, position);
+  switch (target.type.kind) {
     case Kind::Int:
-      return castToInt(text, from, name);
     case Kind::Decimal:
-      // A date cast to a number becomes its count of days, both for DECIMAL and FLOAT.
-      return decimal(from.kind == Kind::Date ? print::call("tsql_date_days", {text}) : text, to);
     case Kind::Float:
-      return from.kind == Kind::Date ? print::call("tsql_date_days", {text})
-                                     : print::call("tsql_real", {text});
+      return castToNumber(text, from, target);
     case Kind::Date:
       // DATE keeps only the start of the day; other date kinds go through tsql_date.
-      return print::call(name == TypeName::Date ? "tsql_day_start" : "tsql_date", {text});
+      return print::call(target.name == TypeName::Date ? "tsql_day_start" : "tsql_date", {text});
     default:
-      return castToText(text, from, cast, name, to);
+      return castToText(text, from, target);
   }
 }
 
